The main-window tests check every label's size, background, alignment and focus policy, and every widget's tool tip, in loops. When one of these checks fails, the log gives at most the two values and a line number that is the same for every widget in the loop, so finding the offending widget takes a debugger or temporary output. A failure there should say which widget is wrong, clearly enough to tell apart the inner parts of different fields, and still give the actual and expected values. What the tests accept or reject must stay the same.

The loops in `labelsSizeToText`, `tabOrder` and `hintOnlyOnCornerHeight` run the same check on one widget after another. The macro reports its own line and, for `QCOMPARE`, the two values, but nothing in it knows about the loop variable. The line is therefore the same for every widget, and the log leaves open which one broke the rule. The `autoFillBackground()` check is weaker still, because a plain `QVERIFY` only repeats the expression and says that it returned false.

Take a label `l1` whose size is 40 by 16 while its `sizeHint()` is 44 by 16. Today the log shows those two sizes under the expressions `label->size()` and `label->sizeHint()`, and any other label of the form could have produced the same lines. With the new message the failure reads `QLabel "l1": size is QSize(40, 16), expected QSize(44, 16)`. That is enough to go straight to the right control in the form.

The tool tip loop needs more than the object name, because it visits every descendant of the window, including the parts that Qt creates inside a control. `FloatSpinEdit` derives from `QAbstractSpinBox`, which gives its line edit the same object name in every spin box. If the hint ended up on the inner edit of `fseHjorneHoyde` as well, the bare name would be `qt_spinbox_lineedit` and would fit either field. So I build a path from the ancestors' names and stop before the window itself, which gives `QLineEdit "fseHjorneHoyde/qt_spinbox_lineedit"`. The class name goes in front, because a widget without an object name would otherwise show up as an empty string. The label of the results' announcement may be such a case, and the focus policy loop searches at every depth.

One option is to turn each loop into data rows, as Qt Test does for tables of cases. That would name the widget through the row, but it needs a fixed list of names, whereas these loops deliberately ask the window for whatever it contains. A control added to the form later is then covered without anyone remembering it. Another option is a `qDebug()` line before each check, but that would print on every successful run and bury the one line that matters. `QVERIFY2` takes a description that appears only on failure, so it fits best.

The cost of `QVERIFY2` is that it does not print the compared values by itself, and losing them would be a step back from `QCOMPARE`. The message therefore has to carry the actual and the expected value along with the widget. I put this into one small template, `Mismatch`, which writes through `QDebug` into a string. `QDebug` already knows how to print sizes, flags, booleans, enums and strings, so no type needs its own formatting. Both values share one template parameter, which keeps a caller from describing two different types as if they were comparable.

That shared parameter matters for the alignment check. The masked alignment is a `Qt::Alignment`, while `Qt::AlignLeft` is a plain enumerator, so I name both sides as `Qt::Alignment` before comparing them. The comparison is the same one as before, and both values then print in the same form. For the tool tips I compute the expected text once, either the hint or an empty string, and use it in both the condition and the message. The hint contains Norwegian letters, so I convert the message with `qUtf8Printable` and do not depend on the local 8-bit encoding.

The conditions themselves must not move. Each loop still visits the same widgets in the same order and stops at the first failure, since `QVERIFY2` returns from the test function just as `QCOMPARE` does. A window that passes today passes afterwards, with no extra output.

I do not plan a separate test for the message, because it only matters once a check fails. The useful manual check is to set a wrong tool tip or size temporarily and read the resulting line, especially for an inner edit, where the path does its work.

@@ -2,6 +2,7 @@
 #include "test_actions.h"
 #include "u_frmMain.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,27 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The message for a check that runs over many widgets: which of them failed it, and with what
+// values. The widget is named by its path below the window, since the inner edits of two
+// fields share one object name.
+template <typename T>
+QString Mismatch(const QWidget* widget, const char* what, const T& actual, const T& expected)
+{
+    QString path = widget->objectName();
+    for (const QWidget* parent = widget->parentWidget(); parent && !parent->isWindow();
+         parent = parent->parentWidget())
+        path = parent->objectName() + "/" + path;
+
+    QString text;
+    QDebug(&text).nospace() << widget->metaObject()->className() << " " << path << ": " << what
+                            << " is " << actual << ", expected " << expected;
+    return text;
+}
+
+} // namespace
 
 // The main window driven through its real controls, as a user would.
 class TestMainWindow : public QObject
@@ -138,9 +160,15 @@
 {
     // The form's labels; the results' announcement keeps its label without size, unseen.
     for (QLabel* label : m_window->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        QCOMPARE(label->size(), label->sizeHint());
-        QVERIFY(!label->autoFillBackground());
-        QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+        QVERIFY2(label->size() == label->sizeHint(),
+                 qUtf8Printable(Mismatch(label, "size", label->size(), label->sizeHint())));
+        QVERIFY2(!label->autoFillBackground(),
+                 qUtf8Printable(
+                     Mismatch(label, "autoFillBackground", label->autoFillBackground(), false)));
+        const Qt::Alignment horizontal = label->alignment() & Qt::AlignHorizontal_Mask;
+        const Qt::Alignment left = Qt::AlignLeft;
+        QVERIFY2(horizontal == left,
+                 qUtf8Printable(Mismatch(label, "horizontal alignment", horizontal, left)));
     }
     const QSize before = control<QLabel>("lv")->size();
     TypeInto(control<FloatSpinEdit>("fseHjorneHoyde"), "10");
@@ -164,7 +192,9 @@
              (QStringList{"btnExit", "fseFrekvens", "fseHjorneHoyde", "Button1", "Button2"}));
     QCOMPARE(widget, control<QPushButton>("btnExit")); // and round again
     for (auto* label : m_window->findChildren<QLabel*>())
-        QCOMPARE(label->focusPolicy(), Qt::NoFocus);
+        QVERIFY2(label->focusPolicy() == Qt::NoFocus,
+                 qUtf8Printable(
+                     Mismatch(label, "focus policy", label->focusPolicy(), Qt::NoFocus)));
     QCOMPARE(control<QWidget>("Image1")->focusPolicy(), Qt::NoFocus);
 }
 
@@ -172,8 +202,9 @@
 {
     const QString hint = QStringLiteral("Hjørnene bør ligge minst 3m over bakkenivå.");
     for (QWidget* widget : m_window->findChildren<QWidget*>()) {
-        const bool expected = widget->objectName() == "fseHjorneHoyde";
-        QCOMPARE(widget->toolTip(), expected ? hint : QString());
+        const QString expected = widget->objectName() == "fseHjorneHoyde" ? hint : QString();
+        QVERIFY2(widget->toolTip() == expected,
+                 qUtf8Printable(Mismatch(widget, "tool tip", widget->toolTip(), expected)));
     }
     // Resting the pointer on the field (its inner edit) shows the hint.
     QWidget* edit = control<FloatSpinEdit>("fseHjorneHoyde")->findChild<QLineEdit*>();
